When every mixer channel is busy, the next sound is dropped, even if it is a looped one such as the music or the warning loop. A lost effect is over in a moment, but a lost loop stays silent until something plays it again.

A looped clip that finds the mixer full should still start, at the cost of one sound that plays only once: the quietest, or the oldest among equally quiet ones. That sound then no longer counts as playing. Looped sounds must never be cut this way. Play-once sounds that find the mixer full are still dropped, and so is a loop when loops hold every channel.

Start ends its channel search with a single test: if channel is still negative, it writes the debug message that all mixer channels are busy and a sound is dropped, and returns -1. It receives a loop argument, but this branch does not look at it. A pop effect and the background music therefore get the same treatment when the mixer is full.

The consequences are very different, though. An effect that does not start is missed for a fraction of a second. Play stores the result of Start in mainChannel, so a dropped loop leaves mainChannel at -1 and nothing in Play tries again. The music or the warning loop then stays silent until game code calls Play once more. The default of 48 channels leaves room above the game's 32 effect players, so this is probably rare, but one-shots can stack up on a source and mixChannels can be set lower.

The remedy is to let a looped sound take a channel from a sound that plays once. I considered reserving channels for loops instead. That would permanently shrink what effects may use, and it needs a guess at how many loops run at once. Taking a channel costs something only when the mixer is actually full. I also leave play-once sounds as they are: letting effects push each other out would change how a busy moment sounds, and it does not address the lasting silence.

To choose a victim I need to know which channels hold a loop. The device's record of a channel holds an owner and a serial, nothing about looping, and it is declared in the header, which I want to leave alone. The owner can answer, because only Play passes anything but false for loop. Asking the owner's Loop() would be wrong: the setting takes effect at the next Play, so it may have changed since the sound started. The source therefore remembers the value in mainLoops when Play starts the clip, and Repeats compares both channel and serial, so that a one-shot of the same source is not mistaken for its loop.

Among the play-once sounds, the one to cut is the one least likely to be missed. Mix_Volume with -1 reads a channel's volume without changing it, so ChannelToCut picks the lowest volume first. This means that effects playing at volume 0 under a mute go before anything audible. When volumes are equal, the lowest serial wins: serials count upwards, so that is the oldest sound, and it is probably nearest its end.

As an example, take two mixer channels: channel 0 plays a one-shot at mixer volume 64 with serial 1, and channel 1 plays one at 32 with serial 2. Today a looped Play gets -1 and is silent. With the new code ChannelToCut first settles on channel 0, then moves to channel 1 because 32 is less than 64, and the loop starts there while channel 0 goes on. If both volumes are 64, channel 1 does not replace channel 0, because serial 2 is not lower than serial 1, so the loop takes channel 0.

If both channels already hold loops, Repeats is true for each and ChannelToCut returns -1. Control then reaches the existing branch, and the new loop is dropped with the same message as today. A play-once sound does not enter the new branch at all, since that requires loop, so its result is also unchanged.

The chosen channel is halted and its record is cleared before the new sound starts. The former owner still has the old channel number and serial stored, but they no longer match the record. Its IsPlaying therefore no longer counts that sound, and a later Stop or volume change leaves the loop alone. That is the protection the comment on Source already describes, except that the comment gives the sound's end as the only way to lose a channel, so its wording has to cover this second way too. Halting is abrupt and may click, but a fade would keep the channel occupied just when the loop needs it.

ChannelToCut follows owner pointers, so I have to be sure they are valid. It runs only after the search has found neither an idle channel nor one without an owner. Each remaining channel was playing moments earlier in the same call, and a source's destructor calls Stop, which should release whatever that source still plays. An owner reached here is therefore alive. A sound that ends on the audio thread in between does no harm, because halting a finished channel has no effect.

A test can run on the dummy driver with mixChannels set to 2. It should fill both channels with one-shots at different levels from two sources, play a looped clip from a third, and check that the loop's IsClipPlaying is true, that the quieter source has stopped playing and that the louder one has not. Further cases should cover equal levels, a full mixer of loops where another loop is refused, and a one-shot that is still refused. Changing SetLoop to false on a source whose loop is playing, then filling the mixer, should show that this loop is still protected. The clips need to be long enough not to end during the test.

@@ -74,7 +74,8 @@
 // [SECTION] Source
 
 // Plays on the mixer's channels. A channel is this source's only while the device's record
-// says so: once the sound ended and another source took the channel, Stop leaves it alone.
+// says so: once another sound took the channel, because this one ended or because a looped
+// sound needed it while the mixer was full, Stop leaves it alone.
 class SdlAudio::Source final : public AudioSource {
 public:
     explicit Source(SdlAudio& device) : device(&device) {}
@@ -85,6 +86,16 @@
     }
 
     void Detach() { device = nullptr; }
+
+    /// Whether the sound of this serial on this channel repeats until it is stopped. Loop() does
+    /// not tell: it may have changed since the sound started.
+    bool Repeats(int channel, uint64_t serial) const {
+        return mainLoops && mainChannel == channel && mainSerial == serial;
+    }
+
+    /// The channel a looped sound takes when all are busy: of the sounds that play once the
+    /// quietest, and of equally quiet ones the oldest; -1 when every channel repeats.
+    static int ChannelToCut(const SdlAudio& device);
 
     void Play() override {
         if (!device || !device->available)
@@ -94,7 +105,8 @@
             return;
         HaltMain();
         mainScale = 1.0f;
-        mainChannel = device->Start(this, chunk, Loop(), EffectiveVolume(), mainSerial);
+        mainLoops = Loop();
+        mainChannel = device->Start(this, chunk, mainLoops, EffectiveVolume(), mainSerial);
     }
 
     void PlayOneShot(const AudioClip& clip, float volumeScale) override {
@@ -172,6 +184,7 @@
     SdlAudio* device;
     int mainChannel = -1;
     uint64_t mainSerial = 0;
+    bool mainLoops = false; // whether the clip was looped when Play started it
     float mainScale = 1.0f;
     std::vector<Playing> oneShots;
 };
@@ -306,6 +319,26 @@
     return chunks[id];
 }
 
+// Only for a full mixer: every channel has an owner, and that owner is alive.
+int SdlAudio::Source::ChannelToCut(const SdlAudio& device) {
+    int best = -1;
+    int bestVolume = 0;
+    uint64_t bestSerial = 0;
+    for (size_t c = 0; c < device.channels.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        const ChannelUse& use = device.channels[c];
+        if (use.owner->Repeats(channel, use.serial))
+            continue;
+        const int volume = Mix_Volume(channel, -1); // -1 only asks
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && use.serial < bestSerial)) {
+            best = channel;
+            bestVolume = volume;
+            bestSerial = use.serial;
+        }
+    }
+    return best;
+}
+
 int SdlAudio::Start(const Source* owner, Mix_Chunk* chunk, bool loop, float volume, uint64_t& serial) {
     // Set the volume before the sound starts so its first samples are already at the right level.
     int channel = -1;
@@ -320,6 +353,17 @@
         if (channels[c].owner == nullptr) {
             Mix_HaltChannel(static_cast<int>(c));
             channel = static_cast<int>(c);
+        }
+    }
+    // Every channel now holds a sound that some source still owns. A lost effect is over in a
+    // moment, but a lost loop stays silent until it is played again: it takes an effect's place.
+    if (channel < 0 && loop) {
+        channel = Source::ChannelToCut(*this);
+        if (channel >= 0) {
+            Log::Debug("Audio: all {} mixer channels busy; a looped sound takes channel {}", channels.size(),
+                       channel);
+            Mix_HaltChannel(channel);
+            channels[static_cast<size_t>(channel)] = {};
         }
     }
     if (channel < 0) {
